The second track, the E-minor chiptune chase, lasts only eight bars at 160 bpm, so the loop restarts every 12 seconds and wears out quickly as background music. Give it a contrasting second section of eight bars, so that the loop lasts 24 seconds. The new section should move to G major, bring in a harmony voice and a fuller beat, and close with a fill that leads back to the opening. A crash should mark the start of each half. The melody, arpeggio and bass of the present eight bars should stay as they are.

`chiptune_chase` sets `s.bpm = 160` and `s.bars = 8`. A bar has four beats of 0.375 seconds, which is 1.5 seconds, so the whole loop takes 12 seconds. Music behind a scene can run for minutes, and at this length the same phrase returns five times a minute. The header promises tracks of 10 to 30 seconds, so this one sits near the bottom of the range and has room to grow.

Raising `s.bars` alone does not help. A part's pattern repeats until the song is full, so 16 bars with the present strings would play the same eight bars twice and only make the clip larger. The need is for new material in the lead, the arpeggio and the bass, and each of them has to cover the full 16 bars. A part left at eight bars would fall back to its opening chords under the new melody.

I choose 16 bars because the form then has two equal halves and lasts 24 seconds, well inside the documented range. Twenty bars would last exactly 30 seconds, right at the limit, and would split less evenly. Lowering the tempo would also lengthen the loop, but it would weaken the chase and leave the repetition in place.

The second half goes through G, D, A minor, E minor, C, G, A minor and B7. G major shares its notes with E minor, so the change of key sounds like a lift and not like a break. The closing B7 contains D#, which pulls up to E. The lead ends on D#5 and the song opens on E5, so the melody itself steps over the loop point.

The lead also needs a different character. In the first half it runs mostly in short notes, so the new phrases start with notes held for four steps and let quicker ones answer. The arpeggio keeps its four notes played four times per bar, but the figure falls where it used to rise. The bass keeps hopping in octaves until the last bar, where A1, B1, C#2 and D#2 walk up to the E2 at the start.

The harmony voice starts as a copy of `lead`, so it inherits the vibrato and the short envelope, and then gets a wider pulse, a lower gain, less echo and a place on the right. Its tokens last four steps, so `rep(".", 32)` covers 128 steps, which is exactly the first eight bars. I prefer a separate part to chords in the lead pattern, because chord notes would share the lead's gain and pan and would cover the melody.

The drums have to change as well, or the new section would sound like the old one with other chords. The kick turns to four hits a bar from bar 9. The snare keeps its two-bar row for 14 bars, and the last pair of bars ends in a roll. An open hat plays the off-beats in bars 9 to 15 and leaves bar 16 to the roll and a short tom fill. The crash row is eight bars long, so it repeats once and opens both halves.

The open hat and the tom both enter late, so I add a small helper, `enter_after`, that puts a number of silent bars in front of a drum pattern. It keeps the starting bar readable as a number: 8 for the open hat and 15 for the tom. A start-bar field on `DrumPart` would be the larger solution, but it would alter a shared struct and the renderer for something that a string already expresses.

The moment 12 seconds into the clip shows the difference. Today the loop starts over there: the lead plays E5, the arpeggio plays E4 G4 B4 E5 and the bass plays E2 E3. With the new strings the same moment is the start of bar 9: the lead holds D6, the harmony enters on B5, the arpeggio plays B4 G4 D4 B3, the bass plays G1 G2, and the crash sounds. The return to E5 and E2 comes at 24 seconds.

The main risk is a miscounted bar, because a pattern that is one token short shifts against the others and nothing reports it. The lead needs 16 tokens a bar, the bass 8 and the harmony 4, while each drum row needs 16 characters. The drum rows also have to be 16 bars long or divide 16 evenly: the kick, snare, open hat and tom rows add up to 16 bars, and the crash row has 8. The comment above the arpeggio names its chords and says that the bass shares their roots, so it has to describe both halves.

The clip doubles from 576,000 to 1,152,000 frames at the 48,000 Hz mixing rate, which is about 4.6 MB of 16-bit stereo. Rendering this track probably takes about twice as long or somewhat more, since it also has extra voices. The application creates its clip with a function that renders on first use, so a scene that never plays the track does not pay for it. The number of tracks and the lookup by index are not affected.

A test should pin down that the clip at index 1 lasts 24 seconds, or 1,152,000 frames. It should also check that the second 12 seconds differ from the first, although that check alone is weak, because noise drums and tails from the loop end could make the halves differ anyway. Counting tokens per bar would catch a slip more directly, but the song functions are internal to this file, so I count the bars by hand and listen to the join between bar 16 and bar 1. The existing checks on repeatable rendering and on the count of nine should hold without changes.

@@ -119,6 +119,12 @@
   i.gate = 0.97f;
   i.reverb_send = 0.45f;
   return i;
+}
+
+// Puts whole silent bars before a drum pattern, so that a drum can join in the middle of a song:
+// with 8 the pattern starts in bar 9. The silent bars count towards the length of the row.
+std::string enter_after(int bars, const std::string& pattern) {
+  return rep("................", bars) + pattern;
 }
 
 // In the patterns both x and o mark hits and a dot is a rest; 16 characters make a bar.
@@ -176,30 +182,56 @@
   return s;
 }
 
-// 1: a fast E-minor chiptune chase: square leads, a pulse arpeggio and a hopping triangle bass.
+// 1: a fast E-minor chiptune chase: square leads, a pulse arpeggio and a hopping triangle bass. The
+// second half moves to G major with a harmony voice, and a fill leads back to the start.
 Song chiptune_chase() {
   Song s;
   s.bpm = 160;
-  s.bars = 8;
+  // Two halves of eight bars, 24 seconds in all. Lead, harmony, arpeggio and bass each spell out
+  // all 16 bars; a shorter pattern would start over under the wrong chords.
+  s.bars = 16;
   s.seed = 23;
   Instrument lead = chip(0.25f, 0.2f);
   lead.vibrato_cents = 10;
   lead.vibrato_hz = 7;
   lead.delay_send = 0.25f;
+  // The harmony is a softer copy of the lead with a rounder pulse, set to the right.
+  Instrument harmony = lead;
+  harmony.pulse_width = 0.5f;
+  harmony.gain = 0.09f;
+  harmony.pan = 0.35f;
+  harmony.delay_send = 0.1f;
+  // Four tokens of 4 fill a bar, so 32 rests keep it silent for the first half. After that it moves
+  // below the lead in quarter notes.
+  s.parts.push_back({harmony,
+                     rep(".", 32) +
+                         "B5 G5 D5 G5 | F#5 D5 A4 D5 | A5 E5 C5 A5 | G5 - B4 - |"
+                         "C6 G5 E5 C6 | B5 G5 D5 B5 | A5 E5 C5 - | F#5 D#5 B4 -",
+                     4});
   s.parts.push_back({lead,
                      "E5 - B4 - E5 - G5 - F#5 - E5 - D5 - B4 - | C5 - E5 - G5 - C6 - B5 - G5 - E5 - G5 - |"
                      "F#5 - A5 - D6 - A5 - F#5 - D5 - F#5 - A5 - | B5 - - - A5 - G5 - F#5 - - - D#5 - - - |"
                      "E5 E5 . E5 G5 - E5 - B5 - A5 - G5 - F#5 - | G5 - E5 - C5 - E5 - G5 - C6 - E6 - - - |"
-                     "C6 - B5 - A5 - E5 - A5 - C6 - B5 - A5 - | B5 - - - F#5 - - - D#5 - - - B4 - - -",
+                     "C6 - B5 - A5 - E5 - A5 - C6 - B5 - A5 - | B5 - - - F#5 - - - D#5 - - - B4 - - - |"
+                     // The second half starts here, with longer notes. Its last note, D#5, lies a
+                     // semitone below the E5 that opens the song.
+                     "D6 - - - B5 - - - G5 - A5 - B5 - D6 - | A5 - - - F#5 - - - D5 - E5 - F#5 - A5 - |"
+                     "C6 - - - A5 - - - E5 - A5 - C6 - E6 - | B5 - - - - - G5 - E5 - - - - - - - |"
+                     "E6 - - - C6 - - - G5 - C6 - E6 - C6 - | D6 - - - B5 - - - G5 - B5 - D6 - B5 - |"
+                     "C6 - B5 - A5 - G5 - F#5 - E5 - F#5 - A5 - | B5 - - - A5 - - - F#5 - - - D#5 - - -",
                      1});
   Instrument arp = chip(0.125f, 0.07f);
   arp.gate = 0.5f;
   arp.pan = -0.35f;
-  // Four notes played four times fill the 16 steps of a bar. The chords are E minor, C, D, B, E
-  // minor, C, A minor and B, and the bass below hops in octaves on the same roots.
+  // Four notes played four times fill the 16 steps of a bar. In the first half the figure rises
+  // through E minor, C, D, B, E minor, C, A minor and B. In the second half it falls through G, D,
+  // A minor, E minor, C, G, A minor and B7. The bass below hops in octaves on the same roots, so a
+  // changed chord has to be changed in both parts.
   s.parts.push_back({arp,
                      rep("E4 G4 B4 E5", 4) + rep("C4 E4 G4 C5", 4) + rep("D4 F#4 A4 D5", 4) + rep("B3 D#4 F#4 B4", 4) +
-                         rep("E4 G4 B4 E5", 4) + rep("C4 E4 G4 C5", 4) + rep("A3 C4 E4 A4", 4) + rep("B3 D#4 F#4 B4", 4),
+                         rep("E4 G4 B4 E5", 4) + rep("C4 E4 G4 C5", 4) + rep("A3 C4 E4 A4", 4) + rep("B3 D#4 F#4 B4", 4) +
+                         rep("B4 G4 D4 B3", 4) + rep("A4 F#4 D4 A3", 4) + rep("C5 A4 E4 C4", 4) + rep("B4 G4 E4 B3", 4) +
+                         rep("C5 G4 E4 C4", 4) + rep("B4 G4 D4 B3", 4) + rep("C5 A4 E4 C4", 4) + rep("B4 A4 F#4 D#4", 4),
                      1});
   // The gain of 0 is never heard: wave and gain are replaced next, while the short envelope and
   // open filter of chip stay.
@@ -209,11 +241,22 @@
   bass.gate = 0.7f;
   s.parts.push_back({bass,
                      rep("E2 E3", 4) + rep("C2 C3", 4) + rep("D2 D3", 4) + rep("B1 B2", 4) + rep("E2 E3", 4) + rep("C2 C3", 4) +
-                         rep("A1 A2", 4) + rep("B1 B2", 4),
-                     2});
-  s.drums.push_back(drum(Drum::Kick, "x.....x.x.......", 0.8f, 0.0f, 1.2f));
-  // Two bars long against the kick's one; the extra hits close the second bar.
-  s.drums.push_back(drum(Drum::Snare, "....x.......x... | ....x.......x.oo", 0.35f, 0.0f, 1.3f));
+                         rep("A1 A2", 4) + rep("B1 B2", 4) +
+                         // Second half; the last bar stops hopping and walks up to the opening E2.
+                         rep("G1 G2", 4) + rep("D2 D3", 4) + rep("A1 A2", 4) + rep("E2 E3", 4) + rep("C2 C3", 4) +
+                         rep("G1 G2", 4) + rep("A1 A2", 4) + "B1 B2 B1 B2 A1 B1 C#2 D#2",
+                     2});
+  // The kick goes over to all four beats in the second half.
+  s.drums.push_back(drum(Drum::Kick, rep("x.....x.x.......", 8) + rep("x...x...x...x...", 8), 0.8f, 0.0f, 1.2f));
+  // The backbeat is two bars long, and the extra hits close its second bar. It goes seven times into
+  // the song; the last two bars end in a roll instead.
+  const std::string backbeat = "....x.......x... | ....x.......x.oo";
+  s.drums.push_back(drum(Drum::Snare, rep(backbeat, 7) + "....x.......x... | x.x.o.o.xoxoxxxx", 0.35f, 0.0f, 1.3f));
+  // The open hat lifts the off-beats of bars 9 to 15 and leaves bar 16 to the roll and the toms.
+  s.drums.push_back(drum(Drum::OpenHat, enter_after(8, rep("..o...o...o...o.", 7) + "................"), 0.1f, 0.35f));
+  s.drums.push_back(drum(Drum::Tom, enter_after(15, "........o.o.x.x."), 0.35f, -0.2f, 1.4f));
+  // Eight bars long, so it goes twice into the song and a crash opens each half.
+  s.drums.push_back(drum(Drum::Crash, "x..............." + rep("................", 7), 0.18f, -0.3f));
   s.drums.push_back(drum(Drum::Hat, "xoooxoooxoooxooo", 0.12f, 0.35f));
   s.reverb_return = 0.15f;
   s.delay_steps = 3;
